The fixture's `resume()` in the widget Lua tests checks only that the coroutine ran without a script error. It does not notice whether the coroutine stopped at a yield or ran to its end, so a script and its test can drift apart by a stage and still pass. A test should be able to say which of the two it expects from a resume, with a yield as the normal case, and fail with a clear message on a mismatch. The list-members and other-widgets tests should state that their last resume finishes the script.

`resume()` runs a small chunk that resumes the global `co` and returns the flag with up to four values. The one check it makes is that the flag is true. In Lua, `coroutine.resume` returns true both when the function yields and when it returns, and the values arrive in the same positions. The helper therefore discards the difference between a script that is waiting and a script that is finished.

That difference matters here because these tests work in stages: the C++ side resumes, steps frames, checks, and resumes again. Take the last resume of the list test, where the comment says that `co` is dead afterwards. If that script ended with a yield of `list.itemMoveTime` followed by more calls, `r.at(1)` would still be 0.5 and the test would pass, although the calls behind the yield never ran. The comment states a fact that no check holds.

Lua already provides the answer through `coroutine.status(co)`, which is "suspended" after a yield and "dead" after a return. The chunk can return it as a sixth value, at index 5, once the resume is done. The flag stays at 0 and the script's values stay at 1 to 4, so checks that read those indices get what they get today. For a script that yields 'first' and then returns 'last', the present chunk gives true and 'first', then true and 'last', each padded with nil. The new chunk gives the same values with "suspended" at index 5 the first time and "dead" the second time.

I could leave the helper alone and have each test query the status after its last resume. That would cover the end of a script, but not a script that ends too early in the middle of a test, unless the query followed every resume. With the check inside `resume()`, each call gets it. The expected stop becomes an argument that defaults to a yield, because a staged script stops at a yield on every resume but its last. A call that passes nothing now also asserts that the script is still waiting. I use an enum instead of a bool, since `resume(Stop::AtEnd)` explains itself at the call and `resume(true)` does not.

A script error needs some care. It makes the flag false and also leaves the coroutine dead, so comparing the status in that case would add a second failure that says nothing new and could hide the real message. I compare the status only when the flag is true. The existing check, which prints the error text from index 1, then remains the single report for a failed script.

The two calls that must change are the resume that runs `OnDragListener()` in the list test and the final one in the other-widgets test. The scripts behind them both finish with a `return`, so with the default they would fail at once. Both now pass `Stop::AtEnd`, which turns the list test's remark about the dead coroutine into something that is checked. I also extend the helper's comment so that it describes index 5.

The check itself deserves a test, because a comparison that never failed would look the same as one that works. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That fits, since the helper uses `EXPECT_` macros and returns normally. The header is part of the library these tests already use, so it needs only an include.

One script with a single yield covers both directions. The first resume claims the end while the script is waiting, and the second claims a yield while the script returns. Each must produce its own message, so the test pins the direction of the mismatch and not merely that something failed. It also confirms that a mismatch produces one failure and not two, because the macro rejects any other count. The script uses nothing but the coroutine library, so the test does not depend on any widget.

@@ -33,6 +33,8 @@
 #include "ui/widgets/zq_text_outline_ex.h"
 #include "platform/render/material.h"
 #include "ui/zq_ui_event_trigger.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace zq {
 namespace {
@@ -75,16 +77,40 @@
         s.reset();
         WidgetWorld::TearDown();
     }
-    // Resumes the global coroutine co: its yielded values after the flag.
-    std::vector<Value> resume() {
+    // Where a resume is expected to leave the coroutine: waiting at a yield, or finished.
+    enum class Stop { AtYield, AtEnd };
+    // Resumes the global coroutine co: its yielded values after the flag. The coroutine has to
+    // stop where the caller says, so a script and its test cannot get out of step unnoticed.
+    std::vector<Value> resume(Stop stop = Stop::AtYield) {
         // A fresh chunk does the resuming, so co has to be a global of the script. Values not
         // yielded come back as nil, which keeps the indices fixed: the flag at 0, the yielded
-        // values from 1 to 4.
-        auto r = s->doString("local ok, a, b, c, d = coroutine.resume(co) return ok, a, b, c, d");
+        // values from 1 to 4, the coroutine's status at 5.
+        auto r = s->doString(R"(
+            local ok, a, b, c, d = coroutine.resume(co)
+            return ok, a, b, c, d, coroutine.status(co)
+        )");
         EXPECT_TRUE(r.at(0).asFlag()) << r.at(1).toString();
+        // A script error leaves the coroutine dead too; the check above has reported it already.
+        if (r.at(0).asFlag()) {
+            EXPECT_EQ(r.at(5).toString(), stop == Stop::AtEnd ? "dead" : "suspended")
+                << (stop == Stop::AtEnd ? "the script has a stage left" : "the script ended too early");
+        }
         return r;
     }
 };
+
+// The fixture's own check: a resume that stops elsewhere than the test says is one failure, with
+// a message for each direction.
+TEST_F(WidgetsLua, AResumeThatStopsElsewhereThanExpectedFails) {
+    s->doString(R"(
+        co = coroutine.create(function()
+            coroutine.yield('first')
+            return 'last'
+        end)
+    )");
+    EXPECT_NONFATAL_FAILURE(resume(Stop::AtEnd), "the script has a stage left");
+    EXPECT_NONFATAL_FAILURE(resume(), "the script ended too early");
+}
 
 // The list from the scripts: Lua callbacks fill its items, a click reaches
 // the click callback, members are called from the main chunk and from inside
@@ -289,7 +315,7 @@
     EXPECT_TRUE(arrow.gameObject().activeSelf()) << "at the end the first arrow shows";
     // Hidden by hand, so that only OnDragListener can be what shows it again.
     arrow.gameObject().setActive(false);
-    r = resume(); // OnDragListener()
+    r = resume(Stop::AtEnd); // OnDragListener()
     EXPECT_TRUE(arrow.gameObject().activeSelf());
     // The coroutine's return value arrives in the same place as a yielded one. After it co is dead
     // and must not be resumed.
@@ -461,7 +487,7 @@
     // place after a frame.
     EXPECT_EQ(shadow.transform().position(), (Vector3{2, 3.5f, 7}));
 
-    r = resume();
+    r = resume(Stop::AtEnd);
     EXPECT_TRUE(r.at(0).asFlag());
     EXPECT_TRUE(r.at(1).asFlag()) << "the draggable type";
     // The field keeps the assigned 30, while SetFontSize put 24 on the cell's text.
